The uni stream tests wait for the client in several hand-written polling loops, although the fixture already has a general helper that runs the client until a condition holds. Two of these loops count iterations, so their real time limit is hard to read and may be short on a slow machine. Waiting should work one way throughout, with explicit time limits and every existing check kept.

The fixture has `pump_until`, which runs the client in 2 ms steps until a predicate holds or a deadline passes, and then returns the predicate's final value. `wait_for` repeats that algorithm with its own deadline, its own `io.restart()` and `io.run_for`, and a fixed predicate on `out->got.size()`. Three tests also spell the loop out by hand: the QPACK test waiting for its log line, the second control stream test waiting for `out->ended`, and the credit test waiting for `n` to reach `total`.

The duplication has already led to differences. The QPACK loop stops after 1000 pumps of 2 ms, and the control stream loop after 500, so the limits are roughly two seconds and one second, but a reader has to multiply to see it. On a slow build those are tight limits compared with the ten seconds that `pump_until` and `wait_for` allow by default. The credit test already uses a real deadline of 60 seconds, so there only the loop itself is redundant.

I make `wait_for` a one-line call to `pump_until` and place it after that helper, so that the fixture reads from the basic step to the specific wait. I keep `wait_for` rather than replacing its calls with predicates, because "wait for n streams" is a clear phrase and its signature and default timeout can stay as they are. In the three tests I call `pump_until` directly, since their conditions are specific to them. The two counted loops take the default ten seconds. Passing two seconds and one second instead would preserve the approximate limits, but it could be stricter than today, because an iteration count leaves more time whenever a pump overruns its 2 ms. The cost is that a real failure in those two tests takes longer to show up.

The results of `wait_for` do not change. With three streams taken, `wait_for(4)` polls until its deadline under both forms, and then returns false because 3 is less than 4. With four taken it returns true without pumping, since the predicate is evaluated before the first step. In the credit test, `n` at 2999 after 60 seconds ends the present loop and fails `EXPECT_EQ(n, total)`. Under the new lines the wait fails as well, and the equality check still reports the actual count.

The exact checks have to remain beside the waits. The QPACK predicate only asks for a log count above zero, so `EXPECT_EQ(..., 1u)` is still what catches a duplicated line. Likewise, the credit predicate uses `n >= total`, so the equality check still catches a surplus stream. For `out->ended` the wait returns the flag itself, so a single `EXPECT_TRUE` around it covers the old assertion completely. No new test case is needed, because the existing tests exercise each of these waits.

@@ -52,15 +52,6 @@
     seq = std::make_shared<IncomingUniStreams>(conn, options);
     asio::co_spawn(io, drain(seq, out), asio::detached);
   }
-  // Runs the client until `n` streams were taken.
-  bool wait_for(std::size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out->got.size() < n && std::chrono::steady_clock::now() < deadline) {
-      io.restart();
-      io.run_for(std::chrono::milliseconds(2));
-    }
-    return out->got.size() >= n;
-  }
   void pump(std::chrono::milliseconds d) {
     io.restart();
     io.run_for(d);
@@ -72,6 +63,10 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
       pump(std::chrono::milliseconds(2));
     return done();
+  }
+  // Runs the client until `n` streams were taken; false when they were not within the timeout.
+  bool wait_for(std::size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return pump_until([&] { return out->got.size() >= n; }, timeout);
   }
 
   quic::Connection conn;
@@ -348,9 +343,7 @@
       command({{"cmd", "wt_open_uni"}, {"header", false}, {"data", "02aa"}, {"fin", false}})["ok"],
       true);
   const std::string line = "received data on a stream, that was only kept open";
-  for (int i = 0; i < 1000 && logs.count("ruvo_common::h3::uni_streams", line) == 0; ++i) {
-    pump(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(pump_until([&] { return logs.count("ruvo_common::h3::uni_streams", line) > 0; }));
   EXPECT_EQ(logs.count("ruvo_common::h3::uni_streams", line), 1u);
   // The stream alone is stopped; neither the connection nor the sequence notices.
   EXPECT_FALSE(conn.close_reason());
@@ -362,8 +355,7 @@
   ASSERT_EQ(command({{"cmd", "open_uni"}, {"data", "0004023301"}, {"fin", false}})["ok"], true);
   EXPECT_EQ(server_close_text(), peer_close_text(0x103, "multiple control streams per connection"));
   // The sequence ends with the connection, for good.
-  for (int i = 0; i < 500 && !out->ended; ++i) pump(std::chrono::milliseconds(2));
-  EXPECT_TRUE(out->ended);
+  EXPECT_TRUE(pump_until([&] { return out->ended; }));
 }
 
 // One QPACK stream of each kind is held; a second of a kind is a connection error rather than
@@ -409,9 +401,7 @@
       command({{"cmd", "wt_open_uni"}, {"data", hello_hex(9)}, {"count", total}, {"wait_ms", 5000}},
               std::chrono::seconds(60));
   ASSERT_EQ(reply["ok"], true) << reply.dump();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (n < total && std::chrono::steady_clock::now() < deadline)
-    pump(std::chrono::milliseconds(2));
+  EXPECT_TRUE(pump_until([&] { return n >= total; }, std::chrono::seconds(60)));
   EXPECT_EQ(n, total);
   EXPECT_EQ(session::test::IncomingUniStreamsPeer::tracker(*s)->open(), 0u);
   EXPECT_LE(session::test::IncomingUniStreamsPeer::tracker(*s)->limit(), 30u);
